The test for the self-ending effect helpers is one lump that checks very little. It never covers an effect that still has particles, nor `AutoDestroyAnimation`, and it would accept a delay that runs out far too early. Give each helper its own case. Show that a particle effect stays while a particle lives or while it loops, that the animation helper goes when told, that both a set and a default delay are kept, and that the event proxy raises once per message and stays silent while inactive. Effects cut short would otherwise go unnoticed.

`SelfEndingHelpersGoWhenTheyAreDone` puts three unrelated components into one test. It creates a bare object with `AutoDestroyParticleSystem`, a timed object with `AutoDestroyDelayTime` set to 0.5 seconds, and an `AnimationEventProxy`. It then runs one frame, checks two of them, runs 0.6 seconds, and checks the rest. When such a test fails, its name does not say which component is at fault.

The larger problem is what the test leaves unchecked. The only object that carries `AutoDestroyParticleSystem` has no particles and no sound, so the test expects it to vanish on its first frame. That is the degenerate case. The helper exists to wait for an effect to finish, and no check here fails if it does not wait at all.

The header comment for these components says that they end after a time, at an animation event, or once their particles and sound are done. The animation variant, `AutoDestroyAnimation`, has a public `Destroy()`, and the present test does not create that component. I want one case for each way of ending, plus one for the proxy.

The particle case is the most important. Suppose the helper simply destroyed its object in its first update. The present test expects `bare` to be false after `app.Frame()`, so it would pass. With an effect whose particle lives for one second, the object would already be gone when the new case looks at 0.5 seconds, and that case would fail.

For this I need an effect whose emission ends well before its particle does. A duration of 0.1 seconds with a particle lifetime of 1.0 second separates the two. At 0.5 seconds the system no longer emits but still holds one particle, so a helper that only watched the emission would be caught. After a further 0.7 seconds the clock stands at about 1.2 seconds, the particle is gone, and the object must be gone too.

I emit that particle by hand with `Emit(1)` and leave the emission rate at zero. `Emit` works at once and whatever the state, so the particle exists before the helper is attached. A burst at time zero would also produce it, but only at the first simulation step, and the system steps after the frame's updates. The first update of the helper would then depend on the emitting state alone, which is a different question from the one I am asking.

A looping effect needs its own case, because it never finishes by itself. With a duration of 0.1 seconds, one second covers about ten cycles, and the object must still be there. Stopping the system with `StopEmittingAndClear` ends the emission and removes the particles together, so the helper has nothing left to wait for and should go within the next 0.1 seconds. Plain `StopEmitting` would let the remaining particles live out their 0.2 seconds and would only repeat the previous case.

Both particle cases share the same setup, so it belongs in the fixture beside `Drop`. I do not reuse `Drop` itself, because it attaches an `ItemDrop`, which has nothing to do with ending an effect. The shared setup takes a name and a lifetime, and the looping case changes only the loop flag and the rate. The name is a `std::string`, so the file should include `<string>` directly.

For `AutoDestroyAnimation` I call `Destroy()` directly after half a second. Sending a named message would be closer to how an animation event probably arrives, but the header only shows the method, and the name it is registered under would still have to be checked. The direct call is enough to show that the object stays until it is told to go and is gone one frame later.

The delay case has a gap in the middle. Today the timed object is checked after one frame and again 0.6 seconds later, so a component that ignored `time` and always waited 0.1 seconds would pass. I split the 0.6 seconds into two halves. At about 0.3 seconds the object must still exist, so the fixed 0.1 second delay would fail there, while a correct 0.5 second delay passes both checks.

A second object keeps the default delay, which the header gives as 1.0 second. At about 0.6 seconds the object set to 0.5 seconds is gone and the default one must still be there, and after another 0.6 seconds it must be gone as well. Running both side by side shows that the field decides the moment, and it also pins the default. I keep every checkpoint at least a tenth of a second away from a deadline, so the extra first frame cannot tip a result.

The proxy needs no frames to do its work, because `SendMessage` reaches its receivers before it returns. The present test checks `raised` only at the end, after 0.6 seconds have passed, so it cannot tell an immediate call from a late one. I check for 1 right after the message, then run the same 0.6 seconds and check for 1 again, which keeps the old guarantee that the frames raise nothing further. A second message must then bring the count to 2.

The other thing worth fixing for the proxy is the inactive state. The engine documents that inactive objects receive nothing, so a message sent after `SetActive(false)` must leave the count at 2. Once the object is active again, the next message must bring it to 3. That last step matters, because otherwise a proxy that lost its listeners on being disabled would look the same as one that was merely silent.

None of the present expectations may be lost in the split. The bare object still has to go on its first frame, the timed object still has to survive one frame and be gone 0.6 seconds later, and the proxy still has to count exactly 1 after those frames. Where a case goes on to use an object or its particle system, I assert that the object is alive first, so a failure stops the case and no dangling pointer is read. Sound is the one part I leave to the header's description, since a playing source would need an audio clip and a setup of its own.

@@ -1,6 +1,7 @@
 // Pickups, curve flights and the self-ending effects.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         drop->type = type;
         return drop;
     }
+
+    // An effect that holds one particle from the start and emits for a tenth of a second only, so
+    // a particle with a longer lifetime outlives the emission.
+    engine::ParticleSystem* Puff(const std::string& name, float lifetime) {
+        auto* ps = engine::GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+        ps->main.duration = 0.1f;
+        ps->main.loop = false;
+        ps->main.startSpeed = 0.0f;
+        ps->main.startLifetime = lifetime;
+        ps->emission.rateOverTime = 0.0f;
+        ps->shape.enabled = false;
+        // Emitted by hand, so the particle is there before any helper looks for it.
+        ps->Emit(1);
+        return ps;
+    }
 };
 
 TEST_F(EffectHelpersTest, PickupsAreCollectedOnlyAfterTheirScatter) {
@@ -139,25 +155,89 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(EffectHelpersTest, SelfEndingHelpersGoWhenTheyAreDone) {
+TEST_F(EffectHelpersTest, AParticleHelperWithoutParticlesGoesAtOnce) {
     engine::Ref<engine::GameObject> bare(engine::GameObject::Create("Bare"));
     bare->AddComponent<AutoDestroyParticleSystem>();
+    app.Frame();
+    EXPECT_FALSE(bare) << "no particles and no sound: gone on its first frame";
+}
+
+TEST_F(EffectHelpersTest, AParticleHelperStaysUntilItsLastParticleIsGone) {
+    engine::ParticleSystem* ps = Puff("Puff", 1.0f);
+    engine::Ref<engine::GameObject> puff(ps->gameObject());
+    puff->AddComponent<AutoDestroyParticleSystem>();
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Half a second is well past the emission but only half of the particle's life.
+    app.RunFor(0.5f);
+    ASSERT_TRUE(puff) << "its particle still lives";
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 1);
+    app.RunFor(0.7f);
+    EXPECT_FALSE(puff);
+}
+
+TEST_F(EffectHelpersTest, ALoopingEffectStaysUntilItIsStopped) {
+    engine::ParticleSystem* ps = Puff("Loop", 0.2f);
+    ps->main.loop = true;
+    ps->emission.rateOverTime = 10.0f;
+    engine::Ref<engine::GameObject> loop(ps->gameObject());
+    loop->AddComponent<AutoDestroyParticleSystem>();
+    app.RunFor(1.0f);
+    ASSERT_TRUE(loop) << "a loop has no end of its own";
+    // Clearing takes the particles along, so nothing is left to wait for.
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    app.RunFor(0.1f);
+    EXPECT_FALSE(loop);
+}
+
+TEST_F(EffectHelpersTest, AnAnimationHelperGoesWhenItIsTold) {
+    engine::Ref<engine::GameObject> animated(engine::GameObject::Create("Animated"));
+    auto* helper = animated->AddComponent<AutoDestroyAnimation>();
+    app.RunFor(0.5f);
+    ASSERT_TRUE(animated) << "time alone does not end it";
+    helper->Destroy();
+    app.Frame();
+    EXPECT_FALSE(animated);
+}
+
+TEST_F(EffectHelpersTest, ATimedHelperGoesAfterItsOwnDelay) {
+    // This one keeps the default delay of one second.
+    engine::Ref<engine::GameObject> standard(engine::GameObject::Create("Standard"));
+    standard->AddComponent<AutoDestroyDelayTime>();
     engine::Ref<engine::GameObject> timed(engine::GameObject::Create("Timed"));
     timed->AddComponent<AutoDestroyDelayTime>()->time = 0.5f;
+    app.Frame();
+    EXPECT_TRUE(timed);
+    app.RunFor(0.3f);
+    EXPECT_TRUE(timed) << "the 0.5 second delay is not over yet";
+    // Together with the 0.3 seconds above this carries the shorter timer past its end, while the
+    // default one still has about 0.4 seconds to go.
+    app.RunFor(0.3f);
+    EXPECT_FALSE(timed);
+    EXPECT_TRUE(standard);
+    app.RunFor(0.6f);
+    EXPECT_FALSE(standard);
+}
+
+TEST_F(EffectHelpersTest, TheEventProxyRaisesOncePerMessageWhileActive) {
     auto* proxy = engine::GameObject::Create("Proxy")->AddComponent<AnimationEventProxy>();
     int raised = 0;
     proxy->callback.Add([&] { ++raised; });
     // The proxy turns the OnEvent message into its callback list, so one message raises the
     // callback once.
     proxy->gameObject()->SendMessage("OnEvent");
-    app.Frame();
-    EXPECT_FALSE(bare) << "no particles and no sound: gone on its first frame";
-    EXPECT_TRUE(timed);
-    // The frame above was too short for the 0.5 second delay; another 0.6 seconds carries the
-    // timer past it.
+    EXPECT_EQ(raised, 1) << "raised before SendMessage returns";
     app.RunFor(0.6f);
-    EXPECT_FALSE(timed);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 1) << "the frames raise nothing further";
+    proxy->gameObject()->SendMessage("OnEvent");
+    EXPECT_EQ(raised, 2);
+    // An inactive object receives no messages; active again, it still has its listener.
+    proxy->gameObject()->SetActive(false);
+    proxy->gameObject()->SendMessage("OnEvent");
+    EXPECT_EQ(raised, 2);
+    proxy->gameObject()->SetActive(true);
+    proxy->gameObject()->SendMessage("OnEvent");
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(EffectHelpersTest, AParticleGraphicWithoutParticlesTurnsItselfOff) {
